The tests for bonds that break by twisting check too little. They use a single twist angle against a bond so weak that the moment clearly passes its limit. A wrong factor in that limit, a wrong dependence on the bond's area, or a moment that reads a full turn as a load would go unnoticed. Please pin down how the moment follows the twist angle, including the opposite direction and a full turn, and where the breaking limit lies for several bond areas. Also check that a strength factor of zero or less leaves bonds between sleeping bodies intact.

The present moment test builds two bonded cubes, twists the second one by 0.35 rad and expects the bond to break, then repeats the scene with SHC_NOTORQUE set and expects it to hold. This shows that moment breaking exists and can be turned off. It says almost nothing about the size of the moment or about the limit it is compared with.

The limit itself is stated in BondBreaks: a bond breaks when its moment is above half of the strength limit times the square root of the bond's area. TwistedPair uses a strength of 1 kN per m² on an area of 1 m², so the strength is probably 1000 N and the moment limit about 500. The twist probably produces several thousand, so the test would pass even if the factor of one half were missing. With an area of 1 the square root is also invisible, because the root of 1 is 1.

The angle has a similar gap. BondForce takes the relative rotation as a quaternion, flips the vector part when the scalar part is negative, and gets the angle from atan2f. The flip matters because a quaternion and its negative describe the same pose. The present angle of 0.35 gives a scalar part of cos 0.175, which is positive, so the twist in the test never reaches that branch at the first evaluation.

I want the angle to be an input of the scene. TwistedPair gets an angle parameter with a default of 0.35, so the SHC_NOTORQUE block can keep its call as it is. The lines that write the quaternion move into a small helper, Twist, because one of the new tests has to turn the same built world to several angles. Building a new world for each angle would also work, but then each comparison would rest on two builds instead of one.

The comments have to follow the code. The explanation that a quaternion holds half the angle belongs with the helper and now speaks of a general angle. The explanation that the pose changes after the build, so that the rest state stays untwisted, remains in TwistedPair. The file's opening comment counts the tests that go below StepFrame as two, and two more join them, so that count has to change too.

For the StepFrame test I choose four angles: 0.35 and -0.35 must break the bond, while 0 and a full turn must not. The case of 0 is a useful control, since it shows that the scene itself does not break the bond when gravity is off. The full turn is the interesting case: half of it is pi, so the quaternion is close to (-1, 0, 0, 0), and the bond should see the rest pose again. If the sign flip were lost while the angle still came from the absolute scalar part, this case alone would not reveal it, because the vector part is almost zero either way.

Whole frames can only answer broken or not broken, and the step count and stiffness chosen inside StepFrame influence the moment. To find the limit exactly I therefore call BondBreaks directly, as the file already does with BodyElement. It writes the load, the moment and the limit through pointers, so a small struct and a function that fills it keep the checks readable. The parameters it needs are dt, bondStiffness, strengthFactor and torqueBreak, and the other members of SimP can stay zero.

The first direct test measures the moment at 0.35 and compares other angles with it. A twist of 0.7 must give twice that moment, because the angle comes from atan2f and is therefore linear, where a plain sine would fall a little short. The angles -0.35 and a full turn minus 0.35 must give the same moment, and a full turn must give nearly none. I compare with a tolerance of a thousandth of the measured moment, which leaves room for float rounding but not for a wrong formula. The sine of 0.35 compared with twice the sine of 0.175 differs by about one and a half percent, so that mistake lies well outside the tolerance.

The second direct test places the strength on both sides of the limit. I do not want to copy the stiffness formula into the test, so I take the measured moment M and solve the breaking rule for the strength, which gives 2 M / sqrt(area). One percent above that the bond must hold, and one percent below it must break. For an area of 0.25 the two strengths are 4.04 M and 3.96 M, and for an area of 4 they are 1.01 M and 0.99 M.

With these values a missing square root is caught. If the rule used the area itself, a bond of area 0.25 and strength 4.04 M would have a limit of about 0.505 M and would break, although it must hold. Under the actual rule its limit is 0.5 times 4.04 M times 0.5, which is 1.01 M, so it holds. A missing factor of one half would double the limit, and then the bond at 3.96 M would fail to break. The present test notices neither mistake, because it uses only an area of 1 and a moment far beyond the limit.

Two more checks belong to the same limit. A strengthFactor of 0.5 must break the stronger bond, because the factor scales the strength before the moment is compared. With torqueBreak at 0 the weaker bond must hold, although its moment is above the limit. I also check that the load stays below the strength limit, since otherwise the pull or shear could cause the break and the test would prove nothing about the moment.

The remaining gap concerns the strength factor of zero or less. The test before ImpulsesLeaveFixedBodiesAlone expects both bonds of a tower to break and keeps its bodies awake for that purpose. BondBreaks returns false before it looks at the factor when neither body is awake, and nothing pins that order. If the two checks were swapped, a sleeping tower would fall apart as soon as the factor reached zero.

For this I add a sleeping tower with the same factors, 0 and -1. I assert first that it really sleeps, and after the step I expect broken to be {0, 0} and awakeCount to be 0. Gravity stays at zero as in the awake case, so the awake flag is the difference that matters. I do not wake one cube in the same scene, because a broken bond wakes its sleeping neighbour and the break would then travel down the tower, which is a different behaviour from the one I want to pin down.

None of this touches the solver, so the new checks must agree with it as it stands. What I rely on outside the phase functions is that Build gives both twisted cubes the awake flag and stores the untwisted pose as the rest rotation. The current test depends on both already, and I still assert an awakeCount of 2 where the limit is measured. A failure there then points at the scene and not at the breaking rule.

@@ -1,8 +1,9 @@
 /*
  * Steps small worlds and checks what a frame does to bodies, bonds, contacts, fragments, colliders
  * and bad input. Most tests build a scene on the own solver, change a flag, pose or frame input by
- * hand, call StepFrame and read the public state of World. Two go below that: one calls CpuSubstep
- * with its own parameters, the other BodyElement for a single body. The later tests repeat some
+ * hand, call StepFrame and read the public state of World. Four go below that: one calls
+ * CpuSubstep with its own parameters, two call BondBreaks for a single bond, and one calls
+ * BodyElement for a single body. The later tests repeat some
  * cases on the engine road, where World::px is set, and compare worlds byte for byte where thread
  * count or contact search must not change the result.
  */
@@ -130,9 +131,20 @@
   EXPECT_GT(w.bodies[1].velocity.x, 0.0f);
 }
 
+constexpr float kFullTurn = 6.2831853f;
+
+// Turns body 1 to the given angle about x. A quaternion holds half the angle: (cos, sin, 0, 0) of
+// it, scalar first.
+void Twist(World& w, float angle) {
+  float* q = w.bodies[1].rotation;
+  q[0] = std::cos(0.5f * angle);
+  q[1] = std::sin(0.5f * angle);
+  q[2] = q[3] = 0.0f;
+}
+
 // Two cubes bonded side by side, the second twisted about the axis through both: the bond holds
 // no load, only a moment.
-World& TwistedPair(World& w) {
+World& TwistedPair(World& w, float angle = 0.35f) {
   FractureResult r;
   r.pieces = {test::BoxPiece(V3(0, 0, 5), V3(0.5f, 0.5f, 0.5f)),
               test::BoxPiece(V3(1, 0, 5), V3(0.5f, 0.5f, 0.5f))};
@@ -146,15 +158,9 @@
   s.groundPlane = false;
   s.bondStrengthPerArea = 1.0f;
   Build(w, r, s);
-  // A quaternion holds half the angle: a twist of 0.35 rad about x is (cos 0.175, sin 0.175, 0,
-  // 0), scalar first.
-  const float half = 0.5f * 0.35f;
   // The pose is changed after the build, so the bond still has the untwisted pose as its rest
   // state. The bond point lies on the twist axis and does not move, which leaves no pull or shear.
-  float* q = w.bodies[1].rotation;
-  q[0] = std::cos(half);
-  q[1] = std::sin(half);
-  q[2] = q[3] = 0.0f;
+  Twist(w, angle);
   return w;
 }
 
@@ -163,11 +169,15 @@
   // Without gravity the twist is the one thing that loads the bond.
   in.gravity = V3();
   in.substeps = 2;
-  {
+  struct Case {
+    float angle;
+    int broken;
+  } cases[] = {{0.35f, 1}, {-0.35f, 1}, {0.0f, 0}, {kFullTurn, 0}};  // a full turn is no twist
+  for (const Case& c : cases) {
     World w;
-    TwistedPair(w).StepFrame(in);
-    EXPECT_EQ(w.broken[0], 1);
-    EXPECT_EQ(w.brokenCount, 1);
+    TwistedPair(w, c.angle).StepFrame(in);
+    EXPECT_EQ(w.broken[0], c.broken) << c.angle;
+    EXPECT_EQ(w.brokenCount, c.broken) << c.angle;
   }
   {
     // Set before the world is built and kept until after the step, so that it holds in both.
@@ -175,6 +185,71 @@
     World w;
     TwistedPair(w).StepFrame(in);
     EXPECT_EQ(w.broken[0], 0);
+  }
+}
+
+// The answer of BondBreaks for one bond, with the numbers it writes.
+struct BondCheck {
+  bool breaks = false;
+  float load = 0.0f, moment = 0.0f, limit = 0.0f;
+};
+
+BondCheck CheckBond(const World& w, const BondC& bond, const SimP& p) {
+  BondCheck c;
+  c.breaks = BondBreaks(bond, w.bodies.data(), w.bodyConsts.data(), p, &c.load, &c.moment,
+                        &c.limit);
+  return c;
+}
+
+// What a bond test needs, with moment breaking on; the other parameters stay zero.
+SimP BondParams() {
+  SimP p{};
+  p.dt = 1.0f / 240.0f;
+  p.bondStiffness = 0.5f;
+  p.strengthFactor = 1.0f;
+  p.torqueBreak = 1.0f;
+  return p;
+}
+
+TEST(WorldStep, BondMomentFollowsTheTwistTheShortWayRound) {
+  World w;
+  TwistedPair(w);
+  const float moment = CheckBond(w, w.bonds[0], BondParams()).moment;
+  ASSERT_GT(moment, 0.0f);
+  struct Case {
+    float angle;
+    float share;  // of the moment at 0.35 rad
+  } cases[] = {{0.7f, 2.0f}, {-0.35f, 1.0f}, {kFullTurn - 0.35f, 1.0f}, {kFullTurn, 0.0f}};
+  for (const Case& c : cases) {
+    Twist(w, c.angle);
+    EXPECT_NEAR(CheckBond(w, w.bonds[0], BondParams()).moment, c.share * moment, 1e-3f * moment)
+        << c.angle;
+  }
+}
+
+TEST(WorldStep, MomentLimitIsHalfTheStrengthTimesTheRootOfTheArea) {
+  World w;
+  TwistedPair(w);
+  ASSERT_EQ(w.awakeCount, 2);
+  const SimP p = BondParams();
+  SimP halved = p, noTorque = p;
+  halved.strengthFactor = 0.5f;
+  noTorque.torqueBreak = 0.0f;
+  const float moment = CheckBond(w, w.bonds[0], p).moment;
+  for (const float area : {0.25f, 1.0f, 4.0f}) {
+    // The strength at which the moment just equals the limit, then one percent to either side.
+    const float edge = 2.0f * moment / std::sqrt(area);
+    BondC strong = w.bonds[0];
+    strong.area = area;
+    strong.strength = 1.01f * edge;
+    BondC weak = strong;
+    weak.strength = 0.99f * edge;
+    EXPECT_FALSE(CheckBond(w, strong, p).breaks) << area;
+    EXPECT_TRUE(CheckBond(w, strong, halved).breaks) << area;
+    const BondCheck check = CheckBond(w, weak, p);
+    EXPECT_TRUE(check.breaks) << area;
+    EXPECT_LT(check.load, check.limit) << area;  // so it is the moment that breaks it
+    EXPECT_FALSE(CheckBond(w, weak, noTorque).breaks) << area;
   }
 }
 
@@ -567,6 +642,20 @@
   }
 }
 
+TEST(WorldStep, NoStrengthLeftSparesBondsBetweenSleepingBodies) {
+  for (const float factor : {0.0f, -1.0f}) {
+    World w;
+    Build(w, test::Tower(3), test::MetreSettings());
+    ASSERT_EQ(w.awakeCount, 0);
+    FrameIn in;
+    in.gravity = V3();
+    in.strengthFactor = factor;
+    w.StepFrame(in);
+    EXPECT_EQ(w.broken, (std::vector<int>{0, 0})) << factor;
+    EXPECT_EQ(w.awakeCount, 0) << factor;
+  }
+}
+
 TEST(WorldStep, ImpulsesLeaveFixedBodiesAlone) {
   FractureResult r = test::Pile(2, 1, 1, 1.0f, 1.0f, 0.0f);
   r.pieces[0].fixed = 1;
